A routine text of the form "LIB/FUNC" can reach a routine of the wrong library. When FUNC is already registered from another library, that routine is called and LIB is ignored. A text that names a library should reach only a routine of that library, with or without ".SO" in the name and whatever its case. Texts without a library name should find what they find today.

CallRoutineByReference first looks the whole text up as a routine name. When that fails and the text contains a "/", it calls FindRoutine again with just the part after the slash. FindRoutine compares that part with the entry name, or with the export name when the entry has no entry name, and returns the first match in list order. The part before the slash plays no role in this second search. Because a match makes entry non-null, the branch that depends on request.registerRoutine is skipped as well, so the library the caller named is never tried.

Suppose CALC is registered from library ALPHA, without an entry name, and the text is "BETA/CALC". The whole text matches nothing, the second search finds ALPHA's CALC, and that entry goes on to the call. With the new search, ALPHA's entry matches by name but fails the library check, so entry stays null. If the request allows registration, BETA is then tried. If it does not, nothing of that library is found, which is the honest answer. For "ALPHA/CALC" both the present and the new search return the same entry.

Checking the library of the entry that FindRoutine returns is not enough. If ALPHA and BETA both have a CALC registered, the first match may be the wrong one while the right one stands further down the list, so the library test has to be part of the loop. I therefore move the loop into a file-local function that also takes a library name, and FindRoutine calls it with an empty one. This keeps the 80-character rule for entry names in one place and leaves FindRoutine's own results as they are.

The library comparison needs some tolerance. Loading appends ".SO" when the name has none, so "ALPHA" and "alpha.so" have to count as the same library, and I drop that ending on both sides. An entry may hold a full path while the text has a bare name, so I accept either the whole path or the file name. I use CompareBytesNoCase here rather than SameIgnoringCase, which folds only a to z. The stored path is upper-cased, probably through the program's full case table, and a mismatch on an accented letter would register the same routine again on each call. A text such as "/CALC" has an empty library part and still matches in any library.

One consequence is that two libraries can now both have an entry for the same export name. A plain "CALC" then gets whichever comes first in the list, and the manager's lookups start from the most recently registered entry. Tests should register the same export from two libraries and check that each "library/export" text reaches its own entry in either registration order. They should also cover the name with and without ".SO", in lower case, and a request without registration that names an unregistered library and must not reach the other one.

@@ -93,19 +93,47 @@
 
 // ---- Calls by text ----
 
-ExternalEntry* ExternalManager::FindRoutine(const uint8_t* text, int32_t length) const {
+namespace {
+
+// The length of a library name without the ".SO" that a load appends when it is missing.
+int32_t LengthWithoutExtension(const uint8_t* name, int32_t length) {
+    return length > 3 && CompareBytesNoCase(name + length - 3, ".SO", 3) == 0 ? length - 3 : length;
+}
+
+// Whether the entry is of the library named, by its whole path or by its file name.
+bool IsOfLibrary(const ExternalEntry& entry, const uint8_t* library, int32_t length) {
+    length = LengthWithoutExtension(library, length);
+    for (const std::string& name : {entry.LibraryPath(), entry.FileName()}) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+        if (LengthWithoutExtension(bytes, static_cast<int32_t>(name.size())) == length &&
+            CompareBytesNoCase(bytes, library, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// FindRoutine from the first entry on, among the entries of the library named (empty: of any).
+ExternalEntry* FindRoutineOfLibrary(ExternalEntry* first, const uint8_t* text, int32_t length,
+                                    const uint8_t* library, int32_t libraryLength) {
     // Only the entry name is compared with a cut text: a text of 100 characters matches an entry
     // name of exactly 80 that equals its first 80. An entry without an entry name is matched by
     // its export name against the full text. The first match in list order wins.
     int32_t nameLength = std::min(length, EntryNameLength);
-    for (ExternalEntry* entry = m_entries; entry != nullptr; entry = entry->m_next) {
+    for (ExternalEntry* entry = first; entry != nullptr; entry = entry->m_next) {
         if (entry->m_libraryPath.IsEmpty())
             continue;
-        if (!entry->m_entryName.IsEmpty() ? SameIgnoringCase(entry->m_entryName, text, nameLength)
-                                          : SameIgnoringCase(entry->m_exportName, text, length))
+        bool named = !entry->m_entryName.IsEmpty() ? SameIgnoringCase(entry->m_entryName, text, nameLength)
+                                                   : SameIgnoringCase(entry->m_exportName, text, length);
+        if (named && (libraryLength == 0 || IsOfLibrary(*entry, library, libraryLength)))
             return entry;
     }
     return nullptr;
+}
+
+} // namespace
+
+ExternalEntry* ExternalManager::FindRoutine(const uint8_t* text, int32_t length) const {
+    return FindRoutineOfLibrary(m_entries, text, length, nullptr, 0);
 }
 
 int16_t ExternalManager::CallRoutineByReference(const RoutineCallRequest& request) {
@@ -118,10 +146,12 @@
     const uint8_t* function = slash != nullptr ? slash + 1 : text;
     int32_t functionLength = static_cast<int32_t>(text + length - function);
     // A routine registered from a library name and an export name is found
-    // by its export name, also by the calls that never register (the
-    // release of what a reversible block loaded).
+    // by its export name among the entries of that library, also by the
+    // calls that never register (the release of what a reversible block
+    // loaded). A routine of the same name in another library is passed over.
     if (entry == nullptr && slash != nullptr && functionLength > 0)
-        entry = FindRoutine(function, functionLength);
+        entry = FindRoutineOfLibrary(m_entries, function, functionLength, text,
+                                     static_cast<int32_t>(slash - text));
     if (entry == nullptr && request.registerRoutine) {
         if (functionLength == 0)
             return 1;
